The check parameters dialog greys out settings without saying why. The cash edit goes grey for non-cash payment, the line count once the check holds sales, and the discount when the register does not allow one. On a return check the non-cash box just clears itself when ticked. Please give these four settings hover hints in Russian that explain a locked or refused setting, and otherwise say what its values mean, including how many sales fit at the chosen line count. A refused tick should show its reason at once. What is sent to the library must not change.

The dialog enforces several rules of the check but keeps them to itself. CreditCheckBoxClick disables CashEdit whenever CreditCheckBox is checked, FormActivate disables LineCountCombo unless cbGetSalesCount() returns 0, and GetDiscountMode() == 1 decides whether DiscountEdit is enabled. In each case the user sees a grey widget and has to know the rule already.

The non-cash box is the worst case, because it stays enabled. When ReturnRadioButton is checked, CreditCheckBoxClick calls setChecked(false) on the box as soon as it is ticked. The tick vanishes without a message, which looks like a broken control rather than a rule that a return check cannot be paid without cash.

The enabled settings also have meanings that the widgets do not convey. In the library a cash amount of 0 stands for the exact total, a negative percent is a charge rather than a discount, and the number of name lines limits the check to 40, 26, 13 or 7 sales for 0, 1, 2 or 3 lines. That last limit matters most while the choice is still open, because the line count is locked once the first sale is in.

Tool tips suit this best. Qt delivers tool tip events to disabled widgets too, so a grey field can still explain itself on hover. Permanent labels would need changes to the form, and a message box on each refusal would interrupt the user for something that is not an error. Another option is to disable CreditCheckBox on a return check, but that changes how the dialog behaves and would still need an explanation.

I put the texts in four small functions in an unnamed namespace, one per setting, each taking the state that decides its text. They need no access to the dialog, so the class declaration stays as it is. The widgets are updated where their state is already decided, which keeps a hint from contradicting the enabled flag beside it.

The cash hint belongs in CreditCheckBoxClick, next to the setEnabled call, but that alone is not enough. The handler is connected to toggled, and setChecked emits nothing when the value does not change. On a first showing with cbGetCreditMode() returning 0, the box is probably clear already, so the handler does not run and CashEdit would have no hint. FormActivate therefore sets the hint as well, after setChecked, when any correction by the handler has already happened.

The credit hint has a similar gap. SaleRadioButtonClick is the natural place for it, since both buttons lead there, and it has to be set before the early return so that going back to a sale also refreshes the text. The comments in FormActivate say that loading depends on the return button already being settled at this point, so I read ReturnRadioButton there and set the hint directly. That way the text does not depend on whether loading caused a signal.

For the refused tick I use the clicked signal instead of extending CreditCheckBoxClick. Qt emits clicked after toggled, so by then the box has been cleared again, and clicked is not emitted for changes made by code. Loading a check with return mode and credit mode both 1 therefore does not pop up a hint while the dialog opens. On a return check a click on the box can only be a refused tick, so testing ReturnRadioButton is enough, and the keyboard works the same way as the mouse.

The line count hint has to follow the selection while the dialog is open, so I connect currentTextChanged and recompute the hint from selectedLinesIndex(). The handler can pass 0 for the sales count, because the user can change the combo box only while the check holds no sales. Loading may also trigger this handler, but FormActivate sets the hint again afterwards with the real count, so the last value written is the right one.

Take a check with 3 sales. At present LineCountCombo is disabled and nothing in these lines gives it an explanation. With the change it is still disabled, and its hint says that the check already has sales, with the count 3 in brackets, and that the number of lines can change only in a check without sales. With 0 sales and 2 lines selected, the combo box is enabled and the hint gives a capacity of 13. Choosing the first item, index 0, changes the capacity to 40.

Now take a return check where the user clicks the non-cash box. At present the box becomes checked, the handler clears it, CashEdit stays enabled, and nothing tells the user why. After the change the box and CashEdit end in the same state, but a tip appears below the box saying that a return check cannot be non-cash.

A text in the combo box that matches no item gives index -1, which has no capacity. The table lookup is bounded on both sides, and outside it the hint states the permitted range of 0 to 3 lines. When GetDiscountMode() does not return 1, the register may be disconnected or may simply not allow discounts, and the dialog cannot tell which. The hint names both possibilities.

The library must see the same calls in the same order. cbGetSalesCount() and GetDiscountMode() are still called once each in FormActivate, and their results are kept in locals so that the hints can reuse them. None of the hint functions touches the library, so the text of GetErrorMsg cannot be affected. The capacities are copied from the library's documented limits, so they have to be updated if those limits ever change, and a comment says so. It still has to be checked that the form defines no tool tips of its own for these four widgets, since they would be overwritten.

A test with a fake library should show the dialog and compare toolTip() on the four widgets. The useful cases are a first showing with credit mode 0, where CashEdit must already have its hint, a showing with return mode 1, and a switch to return and back to sale. It should also cover 0 and 3 sales, a change of the line count from 2 to 0, and both results of GetDiscountMode(). The recorded library calls should be the same as before.

@@ -16,6 +16,64 @@
 #include "ui/LocaleFormat.h"
 #include "ui/WindowPlacement.h"
 
+#include <QToolTip>
+
+#include <iterator>
+
+namespace {
+
+// The hints of the settings. Each tells why its setting is locked or refused, or else what the
+// values mean. They are tool tips because Qt shows those over disabled widgets too.
+
+QString cashHint(bool creditPayment)
+{
+    if (creditPayment)
+        return QStringLiteral("Недоступно: выбрана безналичная оплата.");
+    return QStringLiteral("Сумма наличных. 0 означает точную сумму чека.");
+}
+
+QString creditHint(bool returnCheck)
+{
+    if (returnCheck)
+        return QStringLiteral("Чек возврата не может быть безналичным.");
+    return QStringLiteral("При безналичной оплате наличные не вводятся.");
+}
+
+QString linesHint(int salesCount, int lines)
+{
+    if (salesCount != 0) {
+        return QStringLiteral("Недоступно: в чеке уже есть продажи (%1).\n"
+                              "Число строк меняется только в чеке без продаж.")
+            .arg(ui::formatInteger(salesCount));
+    }
+    // How many sales the check base holds for 0, 1, 2 and 3 lines of the name per sale. These are
+    // the library's documented limits of cbAddSale and must follow them.
+    static constexpr int capacities[] = {40, 26, 13, 7};
+    // A typed text that names no item arrives here as -1.
+    if (lines < 0 || lines >= static_cast<int>(std::size(capacities)))
+        return QStringLiteral("Число строк наименования на продажу: от 0 до 3.");
+    return QStringLiteral("При таком числе строк в чек помещается продаж: %1.")
+        .arg(ui::formatInteger(capacities[lines]));
+}
+
+QString discountHint(bool allowed)
+{
+    // The library gives one answer for a missing connection and for a register without discounts.
+    if (!allowed) {
+        return QStringLiteral("Недоступно: касса не подключена\n"
+                              "или не разрешает скидку на чек.");
+    }
+    return QStringLiteral("Процент: больше нуля - скидка, меньше нуля - надбавка.");
+}
+
+// Shows the widget's hint at once, just below it, without waiting for the mouse to rest there.
+void showHintNow(QWidget *widget)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+}
+
+} // namespace
+
 TCheckParamForm::TCheckParamForm(CheckBaseLibrary &library, ui::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_ui(std::make_unique<Ui::CheckParamForm>())
@@ -28,6 +86,20 @@
     // The box reacts to every change, by the user or by the code.
     connect(m_ui->CreditCheckBox, &QCheckBox::toggled, this,
             [this] { ui::guarded(m_dialogs, this, [&] { CreditCheckBoxClick(); }); });
+    // clicked comes after toggled and only from the user. On a return check the handler above has
+    // by then cleared the box again, so the user is told why.
+    connect(m_ui->CreditCheckBox, &QCheckBox::clicked, this, [this] {
+        ui::guarded(m_dialogs, this, [&] {
+            if (m_ui->ReturnRadioButton->isChecked())
+                showHintNow(m_ui->CreditCheckBox);
+        });
+    });
+    // The user can change the item only while the check holds no sales, hence the 0. During loading
+    // FormActivate sets the hint once more with the real count.
+    connect(m_ui->LineCountCombo, &QComboBox::currentTextChanged, this, [this] {
+        ui::guarded(m_dialogs, this,
+                    [&] { m_ui->LineCountCombo->setToolTip(linesHint(0, selectedLinesIndex())); });
+    });
     // A switch between the two buttons makes both of them signal, one unchecked and one checked.
     // Testing checked runs the handler once per choice, for the button that was turned on.
     for (QRadioButton *button : {m_ui->SaleRadioButton, m_ui->ReturnRadioButton}) {
@@ -66,6 +138,9 @@
     // button. With return mode and credit mode both 1, the box is checked, the handler clears it
     // again and the cash edit ends up enabled.
     m_ui->CreditCheckBox->setChecked(m_library.cbGetCreditMode() == 1);
+    // Set here as well as in the handlers, which do not run when loading changes nothing.
+    m_ui->CreditCheckBox->setToolTip(creditHint(m_ui->ReturnRadioButton->isChecked()));
+    m_ui->CashEdit->setToolTip(cashHint(m_ui->CreditCheckBox->isChecked()));
     const int lines = m_library.cbGetLinesInSale();
     // The count of lines serves directly as the item index, so 2 selects the third item. A value
     // outside the list leaves nothing selected and the text blank.
@@ -78,8 +153,12 @@
     // Kept so that OK can tell whether the user changed the item and skip cbSetLinesInSale if not.
     InitialLinesIndex = selectedLinesIndex();
     // The count of lines can be changed only while the check holds no sales.
-    m_ui->LineCountCombo->setEnabled(m_library.cbGetSalesCount() == 0);
-    if (m_library.GetDiscountMode() == 1) {
+    const int salesCount = m_library.cbGetSalesCount();
+    m_ui->LineCountCombo->setEnabled(salesCount == 0);
+    m_ui->LineCountCombo->setToolTip(linesHint(salesCount, InitialLinesIndex));
+    const bool discountAllowed = m_library.GetDiscountMode() == 1;
+    m_ui->DiscountEdit->setToolTip(discountHint(discountAllowed));
+    if (discountAllowed) {
         m_ui->DiscountEdit->setValue(m_library.cbGetDiscountValue());
         m_ui->DiscountEdit->setEnabled(true);
     } else {
@@ -99,14 +178,19 @@
     // method runs once more inside itself; that inner call finds the box already clear and ends.
     if (m_ui->ReturnRadioButton->isChecked())
         m_ui->CreditCheckBox->setChecked(false);
-    m_ui->CashEdit->setEnabled(!m_ui->CreditCheckBox->isChecked());
+    const bool creditPayment = m_ui->CreditCheckBox->isChecked();
+    m_ui->CashEdit->setEnabled(!creditPayment);
+    m_ui->CashEdit->setToolTip(cashHint(creditPayment));
 }
 
 void TCheckParamForm::SaleRadioButtonClick()
 {
     // Both buttons lead here. Choosing sale sends nothing yet; choosing return clears credit,
     // which also enables the cash edit, and then sends mode 1.
-    if (m_ui->SaleRadioButton->isChecked())
+    const bool sale = m_ui->SaleRadioButton->isChecked();
+    // Before the return below, so that going back to a sale renews the hint too.
+    m_ui->CreditCheckBox->setToolTip(creditHint(!sale));
+    if (sale)
         return;
     m_ui->CreditCheckBox->setChecked(false);
     m_library.cbSetReturnMode(1);
